dialog-bench times one folder per run. When several folders are given, it silently times only the last one, so seeing how a press grows with the size of the tree means separate runs and comparing the numbers by hand. It should accept several folders, report on each in the order given, and finish with a table of their medians that includes the press time per 1000 lines. With --press-only, each line must then say which folder it belongs to. Unknown "--" options and empty arguments should give the usage message. The report for a single folder stays as it is.

The command-line loop in `main` keeps one `std::string folder`, and its final `else` branch assigns every argument it does not recognise to that variable. Each folder therefore overwrites the one before it, and only the last is timed. Nothing tells the user that the others were dropped.

That matters because of what this program is for. A single median says how long a press takes on one tree, but the more useful question is whether the time grows in step with the text. Answering that takes at least two tree sizes measured under the same conditions. Today that means starting the program twice and copying numbers out of two reports.

Take `dialog-bench /tmp/tree-10k /tmp/tree-100k`. Under the present lines `folder` is first `/tmp/tree-10k`, then `/tmp/tree-100k`, and only the second tree is reported. Under the new lines both paths go into `Choices::folders`, two reports appear in that order, and a table with two rows follows.

The same `else` branch hides typing mistakes. With `dialog-bench --run 9 /tmp/tree-100k`, the words `--run` and `9` both land in `folder` and are then overwritten, so the tree is timed with the default of 5 runs as if nothing were wrong. Once every folder counts, that leniency would get worse, because `--run` and `9` would each be timed as a folder. So I make an unknown argument beginning with `--` a usage error with exit code 2, the code a missing folder already gives. A `--runs` with no value after it takes the same path.

An empty argument needs a decision too. Today `dialog-bench ""` leaves `folder` empty and prints the usage text. If I only collected arguments in a vector, an empty string would count as a folder and that check would no longer catch it. `ReadCommandLine` therefore refuses an empty argument explicitly. The cost is that an empty argument followed by a real folder, which works today by accident, now gives the usage message.

For the measuring itself, the simplest idea is to keep one dialog and change its folder box between folders. I decide against it, because with `--press-only` the second folder's first press would then replace the text of the first folder, while the first folder started with a new dialog. The dialog also keeps its last press, which may still be freeing its listing after the text is shown, and that work could overlap the next folder's first timing.

So `TimeFolder` creates a new `CTandrelDlg` for each folder and destroys it when it returns. The dialog's destructor waits for the press's thread, so leftover work from one folder ends before the next one starts. Creating the dialog lies outside every timed section, so it adds nothing to the reported numbers. The comparison `QPlainTextEdit` also becomes local to each folder.

Destroying windows between folders raises one Qt question. By default Qt may ask the application to quit when its last window closes, and a press waits in an event loop that such a request could end early. Whether that can happen when the application's own `exec` is not running still has to be checked. Calling `setQuitOnLastWindowClosed(false)` before the loop settles it either way, and it does no harm with a single folder, since `main` simply returns at the end.

The measuring code already sits at function indentation in the second half of `main`. I declare `TimeFolder` near the top and let its body begin where the dialog is created, rather than moving the whole block above `main`. That keeps the timed sections exactly as they are, which is valuable in a benchmark, because old and new numbers remain comparable. `TimeFolder` returns an empty optional when the dialog's template is missing, and `main` turns that into exit code 1 as before.

The medians now have two readers, the folder's own report and the final table. I store them in `FolderMedians` and print both from there, so that the set text figure, which is the sum of the load and show medians, is calculated in one place. With `--press-only` the walk, rendering and set text vectors are empty, and `Median` indexes into its sorted values without checking for that. Those three medians must therefore be taken only after the early return.

The table prints the line count, the walk, rendering and set text medians, the press and the press per 1000 lines. With `--press-only` it leaves out the three parts that were not measured instead of showing zeros for them. The folder comes last in each row, because paths vary in length and would otherwise push the numbers out of line. The repaint and `QPlainTextEdit` figures stay in the individual reports to keep the table narrow.

The last number is what makes different tree sizes comparable. If one tree gave a press median of 10.0 ms for 10000 lines and another gave 150.0 ms for 100000 lines, the column would read 1.000 and 1.500, which shows at a glance that the press grows faster than the text. I use three decimals there because the values for a fast press are small. The divisor is the line count of the output box, and Scintilla counts at least one line even in an empty document.

Existing single-folder use has to stay the same, since scripts may read the output. The table appears only with two or more folders. The `--press-only` line gets its `folder ...: ` prefix only then as well, so with one folder it still begins with `press`. The full report already begins with the folder's path and needs no prefix.

A check of this should cover the command line more than the times. One folder should give the same report layout as before and no table, both with and without `--press-only`. Two folders should give two reports in the order given and two table rows whose medians match the reports. `--run 9 FOLDER`, a trailing `--runs`, an empty argument and no folder at all should each print the usage text and end with 2. It is also worth running two folders with `--runs 1`, since that reaches the second dialog fastest and would reveal a press that ends too early.

@@ -17,8 +17,14 @@
 // comparison. Prints the median of N runs (default 5) of each, in
 // milliseconds, on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
+// Several folders are timed one after the other, each in a new dialog with N
+// runs, and reported in the order given. A table then sets their medians under
+// each other, with the press's time per 1000 lines of the output box, which
+// shows how a press grows with the text.
+//
+//   tree-gen mixed 10000 /tmp/tree-10k
 //   tree-gen mixed 100000 /tmp/tree-100k
-//   dialog-bench [--runs N] [--press-only | --plain-text-edit] /tmp/tree-100k
+//   dialog-bench [--runs N] [--press-only | --plain-text-edit] /tmp/tree-10k /tmp/tree-100k
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +67,69 @@
     return MillisecondsSince(start);
 }
 
+// What the command line asks for.
+struct Choices {
+    std::vector<std::string> folders;
+    int runs = 5;
+    bool pressOnly = false;
+    bool plainTextEdit = false;
+};
+
+// One folder's medians in milliseconds; with --press-only `press` alone is measured.
+struct FolderMedians {
+    std::string folder;
+    long lines = 0;  // in the output box
+    double walk = 0;
+    double rendering = 0;
+    double setText = 0;
+    double press = 0;
+};
+
+// Reads the command line; nothing when it names no folder, or has an empty
+// argument or an unknown option.
+std::optional<Choices> ReadCommandLine(int argc, char* argv[]) {
+    Choices choices;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            choices.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--plain-text-edit") {
+            choices.plainTextEdit = true;
+        } else if (arg == "--press-only") {
+            choices.pressOnly = true;
+        } else if (arg.empty() || arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            choices.folders.push_back(arg);
+        }
+    }
+    if (choices.folders.empty()) {
+        return std::nullopt;
+    }
+    return choices;
+}
+
+// Times `folder` in a dialog of its own and prints its report; nothing when
+// the dialog cannot be made. Defined below main.
+std::optional<FolderMedians> TimeFolder(const std::string& folder, const Choices& choices);
+
+// Prints the folders' medians under each other; with `pressOnly` the press alone.
+void PrintComparison(const std::vector<FolderMedians>& all, bool pressOnly) {
+    std::printf("\nmedians in ms, folder by folder\n%9s", "lines");
+    if (!pressOnly) {
+        std::printf(" %9s %9s %9s", "walk", "rendering", "set text");
+    }
+    std::printf(" %9s %16s  folder\n", "press", "press/1000 lines");
+    for (const FolderMedians& one : all) {
+        std::printf("%9ld", one.lines);
+        if (!pressOnly) {
+            std::printf(" %9.1f %9.1f %9.1f", one.walk, one.rendering, one.setText);
+        }
+        std::printf(" %9.1f %16.3f  %s\n", one.press,
+                    1000.0 * one.press / static_cast<double>(one.lines), one.folder.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,32 +137,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    int runs = 5;
-    bool plainTextEdit = false;
-    bool pressOnly = false;
-    std::string folder;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--plain-text-edit") {
-            plainTextEdit = true;
-        } else if (arg == "--press-only") {
-            pressOnly = true;
-        } else {
-            folder = arg;
-        }
-    }
-    if (folder.empty()) {
+    const std::optional<Choices> choices = ReadCommandLine(argc, argv);
+    if (!choices) {
         std::fprintf(stderr,
-                     "usage: dialog-bench [--runs N] [--press-only | --plain-text-edit] FOLDER\n");
+                     "usage: dialog-bench [--runs N] [--press-only | --plain-text-edit]"
+                     " FOLDER...\n");
         return 2;
     }
 
+    // Each folder's windows close before the next folder's open; that must not
+    // end the event loop in which the next press waits.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<FolderMedians> all;
+    for (const std::string& folder : choices->folders) {
+        const std::optional<FolderMedians> medians = TimeFolder(folder, *choices);
+        if (!medians) {
+            return 1;
+        }
+        all.push_back(*medians);
+    }
+    if (all.size() > 1) {
+        PrintComparison(all, choices->pressOnly);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<FolderMedians> TimeFolder(const std::string& folder, const Choices& choices) {
+    const auto& [folders, runs, pressOnly, plainTextEdit] = choices;
     CTandrelDlg dlg;
     if (!dlg.Create()) {
         std::fprintf(stderr, "the main dialog's template is missing\n");
-        return 1;
+        return std::nullopt;
     }
     dlg.show();
     dlg.SetDlgItemText(IDC_FOLDER, folder.c_str());
@@ -157,24 +234,36 @@
         pressNow();
     }
     const long shownLines = output->SendScintilla(OutputEdit::SCI_GETLINECOUNT);
+    FolderMedians medians;
+    medians.folder = folder;
+    medians.lines = shownLines;
+    medians.press = Median(press);
     if (pressOnly) {
-        std::printf("press %.1f ms (%ld lines, median of %d runs)\n", Median(press), shownLines,
+        if (folders.size() > 1) {
+            std::printf("folder %s: ", folder.c_str());
+        }
+        std::printf("press %.1f ms (%ld lines, median of %d runs)\n", medians.press, shownLines,
                     runs);
-        return 0;
-    }
+        return medians;
+    }
+    medians.walk = Median(walk);
+    medians.rendering = Median(render);
+    medians.setText = Median(load) + Median(show);
 
     std::printf("folder %s: %d listing lines, %ld lines in the output box, median of %d runs\n",
                 folder.c_str(), lines, shownLines, runs);
-    std::printf("  walk       %9.1f ms\n", Median(walk));
-    std::printf("  rendering  %9.1f ms\n", Median(render));
+    std::printf("  walk       %9.1f ms\n", medians.walk);
+    std::printf("  rendering  %9.1f ms\n", medians.rendering);
     std::printf(
         "  set text   %9.1f ms  (load %.1f ms off the window's thread, show %.1f ms on it;"
         " then %.1f ms to repaint)\n",
-        Median(load) + Median(show), Median(load), Median(show), Median(paint));
+        medians.setText, Median(load), Median(show), Median(paint));
     if (plainTextEdit) {
         std::printf("  QPlainTextEdit set text %9.1f ms  (conversion, setPlainText, repaint)\n",
                     Median(plainSet));
     }
-    std::printf("  press      %9.1f ms  (the button, start to text shown)\n", Median(press));
-    return 0;
-}
+    std::printf("  press      %9.1f ms  (the button, start to text shown)\n", medians.press);
+    return medians;
+}
+
+}  // namespace
